Saving a screen as PNG goes through three layouts: the framebuffer as it is, the scaled framebuffer, and the text screen. Today each of them works out by hand where its rows start, with its own buffer type and its own row length arithmetic, and each also carries the output path just to hand it on. A mistake in one of these copies gives a sheared picture or a read outside the buffer. Please have the row arithmetic done in one place, and leave laying out pixels separate from writing them. The saved files and the error texts must stay as they are.

Three branches prepare pixels for `write_png_rows`. `write_graphics_png` has one for a requested size and one for the plain framebuffer, and `write_text_png` is the third. Each ends the same way: it allocates a `std::vector<png_bytep>`, loops over the height to fill it with addresses inside a local buffer, and calls `write_png_rows` with six arguments. Only the pixels, the dimensions and the PNG format really differ between them.

The repeated part is also the delicate part. The scaled branch computes `row_bytes` as the width plus 7, divided by 8. The framebuffer branch multiplies by `GRAPHICS_ROW_BYTES`, and the text branch multiplies by `picture.width * 3`. All three are correct today, but nothing ties the multiplier to the buffer it steps through. If someone changes a layout and forgets its multiplier, the compiler has nothing to say about it.

The cause is the interface of `write_png_rows`. It asks for row pointers, so every caller has to make them, and it asks for width, height, bit depth and colour type as four neighbouring `int` parameters, which are easy to swap. The pointers also have a lifetime: the scaled branch needs a comment saying that `packed` must stay alive until the write is done. That obligation belongs beside the code that uses the pointers, not in each layout.

So I want one value that describes a picture ready for libpng: the two dimensions, the bit depth, the colour type and the bytes. I call it `packed_picture`. Its rule is that the rows have equal length, run from the top down and have no gap between them, with each row padded to a whole byte. All three buffers already follow that rule, so no pixel has to move to fit it.

With that rule, the row length follows from the data: the number of bytes divided by the number of rows. `row_pointers` does that division once for all three layouts. I prefer it to computing the length from width, bit depth and colour type, because that would need a table of channels per colour type and could still disagree with the buffer. Dividing the real size means that every pointer leads into the buffer that is actually there.

Take a requested size of 100 by 50. Today `row_bytes` is 107 / 8, which is 13, and row 2 starts at byte 26. Under the new code `packed_rows` still returns the bytes, and since it pads each row to a whole byte there are 650 of them. 650 / 50 is 13, so row 2 starts at byte 26 again. The padding bits at the end of a row need no special handling, because they are already in the total.

The text screen is documented as a 640x400 picture. Today its buffer has 640 * 400 * 3 = 768000 bytes, and the loop steps by 640 * 3 = 1920. The new division gives 768000 / 400 = 1920, the same step. For the plain framebuffer, `sizeof screen.pixels` is 16000 for 200 rows, so the step is 80, which is the value of `GRAPHICS_ROW_BYTES`.

For the bytes I choose `std::string` over `std::vector<std::uint8_t>`. `packed_rows` already returns a string, and `encoded` is a string too, so the scaled branch can hand its result straight over. The cost is a `static_cast<char>` for each colour component in the text layout and one `reinterpret_cast` in `row_pointers`. Neither changes the value of a byte as libpng reads it.

The framebuffer still has to be copied. The screen is const, and the row pointers are of type `png_bytep`, which leads to non-const bytes. The copy now goes straight into the picture's `bytes`, so the separate `copy` vector and the explanation next to it are no longer needed. I could call libpng row by row with const pointers instead, but that would change how the encoder is driven, merely to save 16000 bytes.

Once a layout returns a value, it has no use for the path. `packed_graphics_screen` takes the screen and the size, `packed_text_screen` takes just the screen, and `write_screen_png` passes whichever result it gets to `write_png_rows`. The mode test stays where it is, so any mode other than `GRAPHICS_MODE` is still drawn as text and the size still has no effect there.

The `longjmp` needs care, since `write_png_rows` now owns two more objects with destructors, `picture` and `rows`. Both exist before the `setjmp`, and nothing after it should modify them, so a jump back leaves them valid and they are destroyed normally on return. The present comment says that every such local lives in the caller, which is already inexact, because `failure` and `encoded` are declared in this very function. I reword it to state the condition that really matters.

I take `picture` by value, so that the bytes and the pointers into them live in the same call. The argument is a temporary, so the picture is built directly in the parameter and the 768000 bytes of a text screen are not copied a second time. `row_pointers` runs before the libpng struct is created. If its allocation throws, there is therefore nothing of libpng's to free.

A height of zero deserves a thought because of the division. The scaled branch is entered only when both sides are above zero, and the framebuffer's height is 200, so neither can produce it. The text picture should always have its 400 rows. The division also sits inside the loop over the rows, so an empty picture would get an empty vector and never divide by zero. Whether libpng takes such a picture remains its own decision, as before.

The signature of `write_screen_png` is unchanged, so the chart command and the script runner compile as they do now and should get the same files. A test worth having decodes a picture saved at a width that is not a multiple of 8, such as 100, and compares pixels in several rows with `scaled_framebuffer`, since a wrong step shows from row 1 on. The same check on a default graphics screen and on a text screen with different colours would cover the other two layouts.

@@ -1,7 +1,7 @@
 /*
- * Saves the screen as a PNG encoded by libpng. write_screen_png picks the path by screen mode;
- * write_graphics_png and write_text_png each lay out their pixels in a buffer and pass pointers to
- * its rows to write_png_rows. That encodes into a string first, and the string goes to standard
+ * Saves the screen as a PNG encoded by libpng. write_screen_png picks the layout by screen mode;
+ * packed_graphics_screen and packed_text_screen each lay out their pixels as a packed_picture, and
+ * write_png_rows writes either. It encodes into a string first, and the string goes to standard
  * output or to a file only once encoding has succeeded. Errors travel back as text, where an empty
  * string means success.
  */
@@ -24,6 +24,16 @@
 
 constexpr char SOFTWARE_KEY[] = "Software";
 constexpr char SOFTWARE_VALUE[] = "zorvantic " ZORVANTIC_VERSION;
+
+// A picture laid out as libpng takes it: rows of equal length from the top down, with no gap
+// between them, each row padded to a whole byte.
+struct packed_picture {
+    int width = 0;
+    int height = 0;
+    int bit_depth = 0;
+    int colour_type = 0;  // one of libpng's PNG_COLOR_TYPE_ values
+    std::string bytes;
+};
 
 // libpng reports errors through longjmp; the message is kept for the caller.
 struct png_failure {
@@ -60,11 +70,21 @@
     return "";
 }
 
-// Both pictures are written in one shape: a bit depth, a colour type and
-// the rows already packed for it. Every local with a destructor lives in the
-// caller, so the longjmp out of libpng skips none.
-std::string write_png_rows(const std::string& path, int width, int height, int bit_depth, int colour_type,
-                           std::vector<png_bytep>& rows) {
+// The start of each row, top to bottom. The pointers lead into picture.bytes, which has to stay
+// alive and unchanged while they are used. A one-bit picture of 100x50 has 650 bytes, so a row
+// takes 13 bytes and row 2 starts at byte 26.
+std::vector<png_bytep> row_pointers(packed_picture& picture) {
+    std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        rows[y] = reinterpret_cast<png_bytep>(picture.bytes.data()) + picture.bytes.size() / rows.size() * y;
+    return rows;
+}
+
+// The picture is taken by value, so that its bytes live as long as the pointers to its rows.
+// Every local with a destructor is declared before the setjmp, so the longjmp out of libpng
+// skips none.
+std::string write_png_rows(const std::string& path, packed_picture picture) {
+    std::vector<png_bytep> rows = row_pointers(picture);
     png_failure failure;
     std::string encoded;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
@@ -83,8 +103,9 @@
     // 1 and skips the rest.
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_set_write_fn(png, &encoded, append_png_bytes, flush_nothing);
-        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bit_depth,
-                     colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
+                     picture.bit_depth, picture.colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
         // Set before png_write_info, so that the text chunk is written ahead of the image data.
         png_set_text(png, info, &text, 1);
         png_write_info(png, info);
@@ -103,48 +124,36 @@
     return write_whole_files({{path, encoded}});
 }
 
-std::string write_graphics_png(const screen_model& screen, const std::string& path, picture_size size) {
-    // The default size of 0 by 0 skips this scaling and writes the framebuffer as it is.
+packed_picture packed_graphics_screen(const screen_model& screen, picture_size size) {
+    // The default size of 0 by 0 skips this scaling and takes the framebuffer as it is.
     if (size.width > 0 && size.height > 0) {
         const bitmap scaled = scaled_framebuffer(screen, size.width, size.height, 0, 0, size.width, size.height);
-        std::string packed = packed_rows(scaled);
-        const std::size_t row_bytes = (static_cast<std::size_t>(size.width) + 7) / 8;
-        // The pointers lead into packed, which has to stay alive and unchanged until the write is
-        // done. At width 100 a row takes 13 bytes, so row 2 starts at byte 26.
-        std::vector<png_bytep> rows(static_cast<std::size_t>(size.height));
-        for (int y = 0; y < size.height; ++y)
-            rows[static_cast<std::size_t>(y)] = reinterpret_cast<png_bytep>(packed.data()) + row_bytes * static_cast<std::size_t>(y);
-        return write_png_rows(path, size.width, size.height, 1, PNG_COLOR_TYPE_GRAY, rows);
+        return {size.width, size.height, 1, PNG_COLOR_TYPE_GRAY, packed_rows(scaled)};
     }
     // A one-bit grey PNG packs its pixels exactly as the framebuffer does:
     // most significant bit leftmost, 1 = white.
-    std::vector<png_bytep> rows(GRAPHICS_HEIGHT);
-    // libpng takes row pointers to non-const bytes and the screen is const, so the rows point into
-    // a copy.
-    std::vector<std::uint8_t> copy(reinterpret_cast<const std::uint8_t*>(screen.pixels),
-                                   reinterpret_cast<const std::uint8_t*>(screen.pixels) + sizeof screen.pixels);
-    for (int y = 0; y < GRAPHICS_HEIGHT; ++y) rows[y] = copy.data() + y * GRAPHICS_ROW_BYTES;
-    return write_png_rows(path, GRAPHICS_WIDTH, GRAPHICS_HEIGHT, 1, PNG_COLOR_TYPE_GRAY, rows);
+    return {GRAPHICS_WIDTH, GRAPHICS_HEIGHT, 1, PNG_COLOR_TYPE_GRAY,
+            std::string(reinterpret_cast<const char*>(screen.pixels), sizeof screen.pixels)};
 }
 
-std::string write_text_png(const screen_model& screen, const std::string& path) {
+packed_picture packed_text_screen(const screen_model& screen) {
     const rgb_picture picture = text_screen_picture(screen);
+    packed_picture packed{picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, {}};
     // Three bytes a pixel in the order red, green, blue, with no padding between rows: pixel 2
     // fills bytes 6 to 8.
-    std::vector<std::uint8_t> bytes(picture.pixels.size() * 3);
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        bytes[3 * i] = picture.pixels[i].red;
-        bytes[3 * i + 1] = picture.pixels[i].green;
-        bytes[3 * i + 2] = picture.pixels[i].blue;
+    packed.bytes.reserve(picture.pixels.size() * 3);
+    for (const rgb& pixel : picture.pixels) {
+        packed.bytes.push_back(static_cast<char>(pixel.red));
+        packed.bytes.push_back(static_cast<char>(pixel.green));
+        packed.bytes.push_back(static_cast<char>(pixel.blue));
     }
-    std::vector<png_bytep> rows(picture.height);
-    for (int y = 0; y < picture.height; ++y) rows[y] = bytes.data() + y * picture.width * 3;
-    return write_png_rows(path, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, rows);
+    return packed;
 }
 
 }  // namespace
 
 std::string write_screen_png(const screen_model& screen, const std::string& path, picture_size size) {
     // Any mode other than GRAPHICS_MODE is drawn as text.
-    return screen.mode == GRAPHICS_MODE ? write_graphics_png(screen, path, size) : write_text_png(screen, path);
+    return write_png_rows(path, screen.mode == GRAPHICS_MODE ? packed_graphics_screen(screen, size)
+                                                             : packed_text_screen(screen));
 }
